The window's controls can be built and removed while the program runs, but the adapter's per-control reactions do not allow for that. A removed control stays registered, so a later widget at the same address can inherit its reactions. A reaction that registers others can pull its own function away while it runs. When a reaction deletes the control whose event is being handled, Qt still passes the event on to it. Controls should be able to come and go at any moment, also from inside a reaction, with all other behaviour unchanged.

The adapter keeps its reactions in hash tables whose key is a plain QWidget pointer: kliks, focusIn, focusUit and muis hold a Reactie, and toetsen holds a ToetsReactie. Besides these there are two sets, besturingen and gevolgd. Besturing inserts the pointer and turns mouse tracking on, and Volg adds it to the second set. Neither arranges for the pointer to leave again when the widget is destroyed.

That would be harmless if every control lived exactly as long as the window. The program does not promise that: the header speaks of reserving a shortcut for a control that is not built yet, and the diploma panel registers its own reactions apart from the main construction code. So controls do appear later, probably from within a reaction, and nothing in the adapter's interface says that they may not disappear as well.

The first weakness is the stale address. Suppose a control at address A has a mouse reaction that shows a help text, and the control is deleted. The allocator may then give A to a new, unregistered label in the same window. On a spontaneous mouse move over that label, BesturingVan probably stops at A because besturingen still contains it, and muis.contains(b) is true, so the old help text is shown for the new label. Once the entries are removed with the control, the lookup finds nothing at A and the label is treated as the unregistered widget that it is.

The second weakness is how a reaction is run. MuisLosgelaten calls kliks[w](), which executes the std::function inside the table's own storage. If that reaction registers another click reaction, the insertion can make the QHash grow and move its entries. The lambda that is still running then reads its captures, typically this, from storage that has been released. It goes wrong only when the table happens to grow at that moment, which makes it hard to find by trying things out.

The third weakness concerns the event filter's contract with Qt. Qt's documentation says that a filter which deletes the receiver must return true, because otherwise the event is forwarded to the deleted object. The switch in eventFilter returns whatever the called function returns, and several of these functions end in return false after running a reaction. A key reaction that deletes its own field and returns false therefore makes Qt deliver the key press to freed memory.

These three belong together. Removing a destroyed control's entries is right, but it creates a new way to destroy a running std::function: a reaction that deletes its own control would erase its own entry in mid-call. So the cleanup is only safe if reactions no longer run from the table, and deleting a control in its own reaction only works if the event stops there too. Solving one of them alone would move the problem and not end it.

For the cleanup I connect to QObject::destroyed in Besturing, because every registration that fills these tables goes through it, directly or through Volg. The connection has the adapter as its context object, so it disappears if the adapter goes first. Besturing can be called several times for one control, since each further reaction for a field calls it again, so the connection is made only when the pointer is not yet in besturingen. After the control is destroyed the pointer is out of the set again, and a new control at the same address gets a connection of its own. The lambda uses w only as a key and never dereferences it, which matters because the widget is already in its destructor at that point.

For running reactions I use two small file-local overloads, both called Reageer, one for the plain reactions and one for the key reactions. Each looks the control up, copies the function to a local variable and calls the copy. The table may then grow, lose the entry or have it replaced without touching the call in progress. The key overload returns false when there is no reaction, which is what ToetsIngedrukt returns in that case today.

The alternative would be tables keyed by QPointer or holding shared pointers to the functions. Both change the types of the private members, which are declared in the header, and a QPointer that becomes null makes a poor hash key anyway. A rule that reactions must use deleteLater would also avoid part of this, but the adapter could not enforce it, and the stale addresses would remain. The price of the copy is one std::function copy per reaction, on mouse moves too, and that is negligible next to handling the event itself.

For the event contract I put the check in one place. eventFilter takes a QPointer to the receiver before the second switch, stores what the called function returns, and finally returns true if the event was consumed or the receiver no longer exists. Checking this in each function would repeat the same lines, and the activation, show and hide functions would be easily forgotten. Unhandled event types still return false from the default branch.

MuisIngedrukt needs its own check as well, because it goes on using the control after a reaction may have run. In an inactive window it calls FocusVerschoven first, and the focus-lost reaction of the control left behind may delete the control that was just pressed. Today a left press on a followed control then reaches w->isEnabled() on a deleted object. With a QPointer taken before the call, the function returns true as soon as the control is gone, and it never records that press in ingedrukt.

FocusVerschoven itself keeps its order. It records the new focus first, runs the focus-lost reaction of the previous control, and then runs the focus-gained reaction only if nu is still the window's focus widget. If the first reaction deletes nu, the window's focus widget is a different one or null, so that comparison keeps the second reaction from running. Only the way the two reactions are called changes there.

Take a key press in a followed field whose reaction deletes the field and returns false, with no panel open and no default, cancel or shortcut key involved. Under the present lines toetsen[w](toets) yields false, eventFilter returns false, and Qt hands the key to the deleted field. Under the new lines the copied reaction yields false, the QPointer is null, and eventFilter returns true. If the reaction leaves the field alone and returns false, the pointer is still set and the result is false as before, so the key reaches the field as it does now.

A test should pin down each of the three cases. It should delete a registered control, construct an unregistered widget in the same storage, and check that events for the new widget run none of the old reactions. It should let a click reaction register a few hundred other controls and then use its own captures. It should also let key, click and focus reactions delete their own control, preferably under an address sanitizer, and press a control in an inactive window whose focus change deletes it. Finally, registering several reactions for one control must still run each of them once per event.

@@ -1,6 +1,9 @@
 // The adapter's heart: Qt's events into the program's own (click, focus gained and lost between
 // controls, key press, mouse moved over a control, check box changed, text changed), and the one
 // event filter that hands every event to the room of the adapter that bridges it.
+// Controls may come and go while the window lives, also from inside a reaction: a control's
+// reactions are forgotten with it, a reaction never runs from the table that holds it, and an
+// event whose control a reaction has deleted goes no further.
 #include "Gebeurtenissen.h"
 
 #include <QAbstractButton>
@@ -12,6 +15,31 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+using TReacties = QHash<QWidget*, TGebeurtenissen::Reactie>;
+using TToetsReacties = QHash<QWidget*, TGebeurtenissen::ToetsReactie>;
+
+// Runs the reaction that `tabel` holds for `w`, if there is one. It runs from a copy: the
+// reaction may register other reactions, which can move the table's entries, or delete its own
+// control, which removes its entry.
+void Reageer(const TReacties& tabel, QWidget* w) {
+    const auto plaats = tabel.constFind(w);
+    if (plaats == tabel.constEnd()) return;
+    const TGebeurtenissen::Reactie reactie = *plaats;
+    reactie();
+}
+
+// The same for a key; true when the reaction handled it, false also when there is none.
+bool Reageer(const TToetsReacties& tabel, QWidget* w, QKeyEvent* toets) {
+    const auto plaats = tabel.constFind(w);
+    if (plaats == tabel.constEnd()) return false;
+    const TGebeurtenissen::ToetsReactie reactie = *plaats;
+    return reactie(toets);
+}
+
+} // namespace
 
 TGebeurtenissen::TGebeurtenissen(QWidget* venster_)
     : QObject(venster_), venster(venster_), naschilderen(new QTimer(this)),
@@ -39,8 +67,21 @@
 }
 
 void TGebeurtenissen::Besturing(QWidget* w) {
+    w->setMouseTracking(true);
+    // A control with several reactions comes here once for each of them.
+    if (besturingen.contains(w)) return;
     besturingen.insert(w);
-    w->setMouseTracking(true);
+    // The tables go by address, and a later widget may get the address of a deleted one: it
+    // must not inherit the reactions. By now `w` is only a key, no longer a whole widget.
+    connect(w, &QObject::destroyed, this, [this, w] {
+        besturingen.remove(w);
+        gevolgd.remove(w);
+        kliks.remove(w);
+        focusIn.remove(w);
+        focusUit.remove(w);
+        muis.remove(w);
+        toetsen.remove(w);
+    });
 }
 
 void TGebeurtenissen::Volg(QWidget* w) {
@@ -104,8 +145,9 @@
     if (nu == laatsteFocus) return;
     QWidget* vorig = laatsteFocus;
     laatsteFocus = nu;
-    if (vorig && focusUit.contains(vorig)) focusUit[vorig]();
-    if (nu && nu == venster->focusWidget() && focusIn.contains(nu)) focusIn[nu]();
+    if (vorig) Reageer(focusUit, vorig);
+    // The reaction may have moved the focus on, or deleted the control that had it.
+    if (nu && nu == venster->focusWidget()) Reageer(focusIn, nu);
 }
 
 bool TGebeurtenissen::IsVanVenster(QWidget* w) const { return w && w->window() == venster; }
@@ -131,38 +173,54 @@
     }
     if (!doel->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(doel);
+    const QPointer<QWidget> ontvanger(w);
+    bool verbruikt = false;
     switch (e->type()) {
     case QEvent::WindowActivate:
-        return VensterGeactiveerd(w);
+        verbruikt = VensterGeactiveerd(w);
+        break;
     case QEvent::WindowDeactivate:
-        return VensterGedeactiveerd(w);
+        verbruikt = VensterGedeactiveerd(w);
+        break;
     case QEvent::Show:
-        return Getoond(w);
+        verbruikt = Getoond(w);
+        break;
     case QEvent::ShowToParent:
-        return GetoondAanOuder(w);
+        verbruikt = GetoondAanOuder(w);
+        break;
     case QEvent::Hide:
-        return Verborgen(w);
+        verbruikt = Verborgen(w);
+        break;
     case QEvent::EnabledChange:
-        return BruikbaarheidVeranderd(w);
+        verbruikt = BruikbaarheidVeranderd(w);
+        break;
     case QEvent::MouseMove:
-        return MuisBewogen(w, e);
+        verbruikt = MuisBewogen(w, e);
+        break;
     case QEvent::KeyPress:
-        return ToetsIngedrukt(w, static_cast<QKeyEvent*>(e));
+        verbruikt = ToetsIngedrukt(w, static_cast<QKeyEvent*>(e));
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        return FocusVeranderd(w, static_cast<QFocusEvent*>(e));
+        verbruikt = FocusVeranderd(w, static_cast<QFocusEvent*>(e));
+        break;
     case QEvent::MouseButtonPress:
-        return MuisIngedrukt(w, static_cast<QMouseEvent*>(e));
+        verbruikt = MuisIngedrukt(w, static_cast<QMouseEvent*>(e));
+        break;
     case QEvent::MouseButtonRelease:
-        return MuisLosgelaten(w, static_cast<QMouseEvent*>(e));
+        verbruikt = MuisLosgelaten(w, static_cast<QMouseEvent*>(e));
+        break;
     default:
         return false;
     }
+    // A reaction may have deleted the receiver: Qt would hand the event on to it all the same,
+    // unless the filter keeps it.
+    return verbruikt || ontvanger.isNull();
 }
 
 bool TGebeurtenissen::MuisBewogen(QWidget* w, QEvent* e) {
     if (!e->spontaneous() || !IsVanVenster(w)) return false;
-    if (auto* b = BesturingVan(w); b && muis.contains(b)) muis[b]();
+    if (auto* b = BesturingVan(w)) Reageer(muis, b);
     return false;
 }
 
@@ -170,8 +228,7 @@
     if (!IsVanVenster(w)) return false;
     if (BovenvlakOpen()) return BovenvlakToets(w, toets);
     if (DrukStandaardOfAnnuleerKnop(toets) || IsSneltoets(toets)) return true;
-    if (gevolgd.contains(w) && toetsen.contains(w)) return toetsen[w](toets);
-    return false;
+    return gevolgd.contains(w) && Reageer(toetsen, w, toets);
 }
 
 bool TGebeurtenissen::FocusVeranderd(QWidget* w, QFocusEvent* e) {
@@ -185,15 +242,19 @@
         return false;
     }
     laatsteFocus = in ? w : nullptr;
-    auto& tabel = in ? focusIn : focusUit;
-    if (tabel.contains(w)) tabel[w]();
+    Reageer(in ? focusIn : focusUit, w);
     return false;
 }
 
 bool TGebeurtenissen::MuisIngedrukt(QWidget* w, QMouseEvent* e) {
     // Qt has already moved the window's focus to the pressed control; in a window that is not
     // active it did so silently.
-    if (IsVanVenster(w) && !venster->isActiveWindow()) FocusVerschoven();
+    if (IsVanVenster(w) && !venster->isActiveWindow()) {
+        const QPointer<QWidget> geraakt(w);
+        FocusVerschoven();
+        // The reactions to the focus moving may have deleted the pressed control itself.
+        if (geraakt.isNull()) return true;
+    }
     if (gevolgd.contains(w) && e->button() == Qt::LeftButton && w->isEnabled()) ingedrukt = w;
     return false;
 }
@@ -206,6 +267,6 @@
     const bool klik = ingedrukt == w && w->isEnabled() && focusAangekomen &&
                       w->rect().contains(e->position().toPoint());
     ingedrukt = nullptr;
-    if (klik && kliks.contains(w)) kliks[w]();
-    return false;
-}
+    if (klik) Reageer(kliks, w);
+    return false;
+}
